Some chart operations that fail part way leave the editor half changed. Focusing a state that cannot be made current still highlights it, and later focus changes do not turn that highlight off. Removing a state's sub-chart from a decomposition can fail at a late step after the sub-chart has already gone from the stored tree. Closing a chart window stores its new status before checking that the window can be found. When one of these calls fails, the stored tree, the current state and the highlights should stay as they were. Successful calls and failure messages must not change.

The problem is one of order. focusState, removeDecChart and closeChartWindow each consist of several steps, and in each of them a step that can fail comes after a step whose effect is already visible. The failure is passed on to the caller properly, but what the earlier steps did stays behind.

In focusState the visible step is setStateFocus(s, true), which runs before setCurrentState(cell, s). The header says that setCurrentState works on the sequential chart that holds the state, so for a state that no sequential chart holds it probably fails at that lookup. By then s already has the focus outline, and the line that turns off the previous state is not reached.

Suppose the current state is P and the action gives a state S that is no longer in the tree. Under the present lines S is outlined in Blue2, setCurrentState fails, and P is still current and still outlined. If T is focused next, previous is P, so P goes back to Black and T becomes Blue2. S stays Blue2, because focusState only ever turns off the state it reads from getCurrentState. With setCurrentState moved in front of both setStateFocus calls, the failed call touches no outline, and focusing T leaves T as the one highlighted state of the three.

The order of the two setStateFocus calls has to stay as it is: the new state is lit first, and the previous one is turned off only when previous != s. The read of previous also has to stay in front of setCurrentState, which overwrites the value. So the only thing that moves is the setCurrentState call, and a successful focus ends with the same outlines and the same current state.

removeDecChart is the more serious case, because it can lose a user's chart. It writes to the cell three times: first the tree with the decomposition replaced, then the tree with s renamed to its reshaped form, and finally the current state through setCurrentState. Each write takes effect at once, so a failure in the second or third step leaves the result of the first one stored.

Take a decomposition of M with one entry, and call removeDecChart with a state s whose items are no longer held by the tree. Since decs.size() is 1, the replacement is the master, and the first applyToTopChart stores a tree in which M stands alone. The rename then probably finds nothing to change, and setCurrentState probably fails because no sequential chart holds the reshaped state. The caller gets a failure, yet the entry's sub-chart has gone from the tree. In the new version the same steps fail at the same point, but the cell still holds the decomposition with its one entry.

To get that, I run the steps on a draft of the editor state and take the result over only after the last step. EditorCell is a shared cell: copying the cell itself gives a second handle to the same value, which would not help. Constructing a cell from cell.get() copies the value, so writes to the draft do not reach the real cell. The tree inside shares its nodes between copies, so it is cheap to duplicate. The copy also includes the remaining fields of the state, such as the saved lines, which is acceptable for a command that the user gives now and then.

Afterwards I take over just two fields, the tree and the current state, through setTopZevadOduda and setFocusState. Those are the two fields this operation is meant to change, so the other fields of the real cell are left alone. The lookup by name and the "Not a decomposition" check stay in front and read the real cell, because they only read and there is no need for a draft before they have passed.

I considered three other ways. Catching the failure and putting the old tree back also works, but it makes the half-finished tree visible in between and relies on restoring every field by hand. Checking at the start that s is held by some chart covers only the failure I can predict, and it changes the text of the message. Working on bare ZevadOduda values through applyToChart loses the "ZevadOduda: applyToTopChart: " part that a failing rewrite puts in its message today. With the draft the same functions run in the same order, so the nested failure texts come out the same.

The computation of the replacement moves into a helper of its own, because the steps now sit one lambda deeper. Its rule is unchanged: a decomposition with at most one entry gives its master, and a larger one keeps the entries for which sub.first != s. Three entries with one for s still leave a decomposition of two. I keep the != test as written, since for State it compares the label items and is not the negation of ==.

closeChartWindow has the same pattern in a milder form. It applies the Invisible status and stores the tree, and only then calls getZevadOdudaWithWindow, whose one purpose here is to fail when no sequential chart is drawn in the window. For a window that is simply unknown no chart is marked, so the stored tree is merely an equal one. The harmful case is a tree in which the search meets a NoDec before it reaches the chart: the rewrite marks that chart Invisible, and then the lookup probably fails with "No chart defined". Doing the lookup first removes that case, and its result is not used, so a successful close is unaffected.

There is also a small lifetime benefit in that swap. The window parameter is a reference, and if a caller passes one that points into the stored tree, the present order uses it again after that tree has been replaced. With the lookup first, the window is last read while the action is being built, before the new tree is stored, and setChartWindowStatus keeps its own copy of the handle.

As for callers, AtomicMenu and DragProcs go through focusState, and DecomposedMenu calls removeDecChart. None of them needs to change, because the signatures and the results of successful calls stay as they are. One point still has to be checked: whether reshapeState is free of canvas side effects. If it does touch the canvas, the draft does not undo that, though its place in the sequence is the same as today.

Tests should pin down the state after a failure as well as the message. For removeDecChart, a decomposition with one entry and a state foreign to the tree should fail with today's text and leave both the tree and getCurrentState equal to what they were. For focusState, a foreign state should keep its plain outline while the previous state stays highlighted and current. For closeChartWindow, a tree with a NoDec ahead of the matching chart should keep that chart Visible. The ordinary cases, one entry and three entries, should give the same trees as now.

@@ -5,9 +5,14 @@
  * which write the new tree back into the cell. Each public call wraps its work in
  * base::withPrefix, so a failure message names the call. The cell's focusstate and the curstate of
  * the sequential chart holding it are set together by setCurrentState.
+ *
+ * focusState, removeDecChart and closeChartWindow take the steps that can fail before the first
+ * one that shows outside. removeDecChart, whose steps each store a tree, takes them on a draft of
+ * the editor state (changeOnDraft).
  */
 #include "charts/ChartFocus.h"
 
+#include <functional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -103,6 +108,24 @@
 
 // ---------------------------------------------------------------------------
 // Current state
+
+namespace {
+
+// Runs the steps of one change on a draft of the editor state, and takes the draft's tree and
+// current state over into the cell after the last step. The failure of a step reaches the caller
+// unchanged, and the cell then keeps the tree and the current state it had.
+void changeOnDraft(const EditorCell& cell,
+                   const std::function<void(const EditorCell&)>& steps) {
+    // Built from the value, the draft is a cell of its own. A copy of the cell would share the
+    // value with it, and the steps would write straight into the editor.
+    const EditorCell draft(cell.get());
+    steps(draft);
+    // Only these two fields are taken over; the others stay as they stand in the cell.
+    setTopZevadOduda(cell, getTopZevadOduda(draft));
+    setFocusState(cell, getCurrentState(draft));
+}
+
+}  // namespace
 
 State getCurrentState(const EditorCell& cell) { return cell.get().focusstate; }
 
@@ -137,11 +160,14 @@
 void focusState(const EditorCell& cell, const std::function<State()>& act) {
     base::withPrefix("ZevadOduda: focusState: ", [&] {
         const State s = act();
-        // Read before setCurrentState overwrites it. The new state is lit first, and the previous
-        // one is turned off only when it differs, so refocusing the same state leaves it lit.
+        // Read before setCurrentState overwrites it.
         const State previous = getCurrentState(cell);
+        // This step can fail, so it comes before any outline changes. A state lit ahead of a
+        // failure would stay lit: it never becomes the previous state of a later call.
+        setCurrentState(cell, s);
+        // The new state is lit first, and the previous one is turned off only when it differs, so
+        // refocusing the same state leaves it lit.
         setStateFocus(s, true);
-        setCurrentState(cell, s);
         if (previous != s) setStateFocus(previous, false);
     });
 }
@@ -155,29 +181,40 @@
     });
 }
 
+namespace {
+
+// What takes the place of the decomposition when the sub-chart of s is removed. With one
+// decomposition, the whole decomposition node gives way to its master. With more, only the entries
+// refining s are dropped: three entries, one of them for s, leave a decomposition of two.
+ZevadOduda withoutSubChart(const DecChart& dec, const State& s) {
+    if (dec.decs.size() <= 1) return dec.master;
+    std::vector<Decomposition> kept;
+    for (const Decomposition& sub : dec.decs) {
+        if (sub.first != s) kept.push_back(sub);
+    }
+    return Dec(dec.master, std::move(kept));
+}
+
+}  // namespace
+
 void removeDecChart(const EditorCell& cell, const ChartName& name, const State& s,
                     const StateObj& shape) {
     base::withPrefix("ZevadOduda: removeDecChart: ", [&] {
         const ZevadOduda d = getZevadOduda(cell, name);
         const DecChart* dec = d.asDec();
         if (!dec) base::failWith("Not a decomposition");
-        // With one decomposition, the whole decomposition node gives way to its master. With more,
-        // only the entries refining s are dropped: three entries, one of them for s, leave a
-        // decomposition of two.
-        ZevadOduda replacement = dec->master;
-        if (dec->decs.size() > 1) {
-            std::vector<Decomposition> kept;
-            for (const Decomposition& sub : dec->decs) {
-                if (sub.first != s) kept.push_back(sub);
-            }
-            replacement = Dec(dec->master, std::move(kept));
-        }
-        // The decomposition is replaced under its own chart name. Then s is redrawn with the given
-        // shape, renamed to that reshaped state wherever the tree holds it, and made current.
-        applyToTopChart(cell, applyToNamedChart(getChartName(d), replacement));
-        const State reshaped = reshapeState(s, shape, s);
-        applyToTopChart(cell, renameDecState(s, reshaped));
-        setCurrentState(cell, reshaped);
+        const ZevadOduda replacement = withoutSubChart(*dec, s);
+        // Every step below stores a tree, and the last one fails when no sequential chart holds
+        // the state. On a draft, such a failure does not cost the editor the sub-chart.
+        changeOnDraft(cell, [&](const EditorCell& draft) {
+            // The decomposition is replaced under its own chart name. Then s is redrawn with the
+            // given shape, renamed to that reshaped state wherever the tree holds it, and made
+            // current.
+            applyToTopChart(draft, applyToNamedChart(getChartName(d), replacement));
+            const State reshaped = reshapeState(s, shape, s);
+            applyToTopChart(draft, renameDecState(s, reshaped));
+            setCurrentState(draft, reshaped);
+        });
     });
 }
 
@@ -208,8 +245,10 @@
 
 void closeChartWindow(const EditorCell& cell, const Handle& window) {
     base::withPrefix("ZevadOduda: closeChartWindow: ", [&] {
+        // Called only for its failure when no chart is found for the window, and so before the
+        // status is stored.
+        getZevadOdudaWithWindow(cell, window);
         applyToTopChart(cell, setChartWindowStatus(window, WindowStatus::Invisible));
-        getZevadOdudaWithWindow(cell, window);
     });
 }
 
